The usage and help tables carry layout rules that are only written in comments. A box row has to be padded by hand to the right width, line counts are typed in beside the tables, and a forgotten line or help screen silently becomes a blank one. A text that breaks a rule still compiles and shows up as a crooked box or a scrolled-off title. I want the build to stop when a table breaks its width, height, numbering or key prompt rule, and box edges to line up without hand padding. Every text must stay exactly as it is today.

The tables of the usage screen and the help screens depend on several layout rules, and today most of those rules exist only as comments. The comments are accurate, but they work only if the person changing a text reads them and counts characters correctly. I want the compiler to do the counting, because the data is already constant and the border lines are already computed at compile time.

The first weakness is the boxed rows. The borders come from make_block_line, but the two text rows of usage_footer and the usage row in help_screen_1 are literals with blanks typed up to the right edge. The comment above the footer says that a changed wording needs its blanks adjusted. The compiler does not notice if that is forgotten, since a shorter string is still a valid std::string_view.

A concrete case is the second footer row. It is one block, 15 blanks, 57 characters of wording, 5 blanks and one block, which makes 79. If someone drops "CADENSAV " from the wording, 9 characters go, the row becomes 70 wide, and the right block stands 9 columns left of the border. When the same row comes from make_block_line with line_width, the fill grows from 5 to 14 blanks and the row stays at 79.

So I build those three rows with the function that already makes the borders. The left argument keeps the block, the leading blanks and the wording, the fill is a blank, and the right argument is full_block. Only the trailing padding moves from the literal into the computation, so the resulting characters are the same. A wording that is too long runs past the array in a constexpr evaluation, and that stops the compilation.

The second weakness is the explicit array sizes. A std::array with 24 declared elements and 23 initializers compiles, and the missing element is an empty view, which looks just like an intended blank line. Using std::to_array with std::string_view as the element type takes the count from the list itself. The element conversions stay the same: literals and computed lines both convert implicitly to std::string_view. The tables remain std::array objects, so the accessors can still return spans of them.

With the size no longer typed in, the height needs its own check. Today help_screen_2 has 25 lines, and its comment warns that one more would scroll the title away. Someone who adds a line and raises the number to 26 gets a program that compiles and scrolls. Under the new check, 26 rows are compared with screen_rows, which is 25, and the static_assert fails with a message about the row limit.

The height is not quite the same as the number of lines. The last help screen gets a closing line end, so the cursor moves to one more row. With its 19 lines help_screen_4 counts as 20 rows, but if it ever grew to 25 lines the closing line end would scroll it. I therefore put the decision about the closing line end into closes_last_line, and both fits_screen and help_screen_text use it. The check and the written text then cannot disagree about which screen gets the extra row.

The third weakness is the help_screens table. Its comment says that one entry too few leaves an empty span, which would show as a blank screen. Two entries in the wrong order would not be noticed by the compiler either. The titles already contain what is needed to catch both, since each ends in the form "Screen 2 of 4.". I compare that ending with the entry's position and with help_screen_count.

For an empty span, title_of returns an empty view, which cannot end with a 14-character label, so the check fails as it should. The title is taken as the first non-empty line because help_screen_1 starts with an empty line. The label has one digit for each number. If the count ever reached two digits, the label would no longer match any sensible title and the build would stop, which is a safe way to fail.

I considered generating the titles instead of checking them. However, the title of help_screen_1 is indented by three blanks and that of help_screen_2 by four, so a generator would need the margin as a parameter just to reproduce an existing unevenness. A check leaves the titles readable in the tables, as they appear on the screen. The key prompt is different: it is the same line in three screens, so one constant, next_screen_prompt, serves them all and also gives the prompt check something exact to compare with.

That prompt check works in both directions. A screen with another one after it must end with the prompt, and the last screen must not, because show_usage_screen returns after it without another key wait. If a fifth screen were added, help_screen_4 would have to gain the prompt, and the build would say so.

The line check covers width and content together. No line may exceed line_width, and no character may be below a blank, which keeps line ends out of the tables. The cast to unsigned char matters there: the block characters have values such as 0xDB and would be negative where char is signed, so a plain comparison would reject every border. The check stands after each table, so a failure names the table to look at. The longest help texts come right up to the limit, such as the line about /D-0 and /T-0 with 79 characters, so the comparison has to allow exactly line_width.

The header table has a rule of its own. Its last line must be " CADENSAV", because the echoed words continue it. I add an assertion for that, since a line placed below it would otherwise take the echo. I leave the errorlevel numbers on help_screen_4 as they are: they would have to be compared with values defined elsewhere, and the comment that they are kept in step by hand stays true.

Run-time tests could express some of these rules, and the unit tests already pin line lengths and the header and footer texts. They report a mistake only when someone runs them, though, and a static_assert beside the table reports it in the build that introduces it. The public functions keep their signatures and results, so the run driver is not affected. The existing tests should pass unchanged, and they are the right guard that the computed rows equal the old literals. In a new test I would pin the full text of the two footer rows and of the usage row, if the suite does not already compare them character by character.

@@ -4,7 +4,9 @@
  * tables beside hand-written literals. The line accessors hand out views of the tables, the text
  * functions join the same lines with line ends, and show_usage_screen writes the results in order,
  * with a key wait before each help screen. Line ends are kept out of the tables, because where a
- * text breaks, or must not, depends on what is written after it.
+ * text breaks, or must not, depends on what is written after it. The rules that the tables have to
+ * keep, such as the width of a line or the height of a help screen, stand beside them as
+ * static_asserts, so a text that breaks one stops the compilation.
  */
 #include "screens/usage_screens.hpp"
 
@@ -21,6 +23,18 @@
 constexpr std::string_view full_block = "\xDB";  // █
 constexpr char upper_half = '\xDF';              // ▀
 constexpr char lower_half = '\xDC';              // ▄
+
+// The text screen of the PC. A line may use line_width characters: one column stays free, so the
+// line end that follows does not meet a cursor already wrapped to the next row.
+constexpr std::size_t screen_columns = 80;
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t line_width = screen_columns - 1;
+// The title box on help screen 1 is one column narrower than the rules.
+constexpr std::size_t title_box_width = line_width - 1;
+
+// The last line of each help screen that has another one after it.
+constexpr std::string_view next_screen_prompt =
+    " Press <Esc> to end display of help screens.  Press any other key to continue.";
 
 // A line of N characters: left, then fill up to right, then right.
 template <std::size_t N>
@@ -47,43 +61,95 @@
     return line;
 }
 
-// 79 characters stay one short of an 80-column row, so the line end that follows does not meet a
-// cursor already wrapped to the next row.
-constexpr auto rule = make_block_line<79>("", upper_half, "");
-constexpr auto box_top = make_block_line<79>(full_block, upper_half, full_block);
-constexpr auto box_side = make_block_line<79>(full_block, ' ', full_block);
-// The left part is two characters, a blank and a block, so the fill is 78 - 2 - 1 = 75 characters.
-// The hand-written row between top and bottom must also be 78 wide for the right edge to line up.
-constexpr auto title_box_top = make_block_line<78>(" \xDB", upper_half, full_block);
-constexpr auto title_box_bottom = make_block_line<78>(" \xDB", lower_half, full_block);
+constexpr auto rule = make_block_line<line_width>("", upper_half, "");
+constexpr auto box_top = make_block_line<line_width>(full_block, upper_half, full_block);
+constexpr auto box_side = make_block_line<line_width>(full_block, ' ', full_block);
+// Only the blanks before the wording are written by hand. The fill sets the right edge, so a changed
+// wording stays in line with box_side. The blank after \xDB also ends the hex escape, which would
+// otherwise take in a following hex digit.
+constexpr auto clear_key_row = make_block_line<line_width>(
+    "\xDB                     To clear this display, press <Esc>.", ' ', full_block);
+constexpr auto help_key_row = make_block_line<line_width>(
+    "\xDB               Press any other key to display the CADENSAV Help Screens.", ' ', full_block);
+// The three rows of the title box line up because they share one width.
+constexpr auto title_box_top = make_block_line<title_box_width>(" \xDB", upper_half, full_block);
+constexpr auto title_box_usage = make_block_line<title_box_width>(
+    " \xDB       Usage:        CADENSAV XXXX YYYYY /H-zz QQ QQQ QQ QQ", ' ', full_block);
+constexpr auto title_box_bottom = make_block_line<title_box_width>(" \xDB", lower_half, full_block);
+
+// The rules for the tables. They are evaluated only in the static_asserts below, except for
+// closes_last_line, which help_screen_text uses too.
+
+// No line is wider than line_width, and none holds a line end or another control character.
+constexpr bool lines_are_clean(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (line.size() > line_width) return false;
+        for (char c : line) {
+            // Without the cast the block characters would be negative where char is signed.
+            if (static_cast<unsigned char>(c) < ' ') return false;
+        }
+    }
+    return true;
+}
+
+// The first line that is not empty; an empty view if there is none.
+constexpr std::string_view title_of(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// The title ends with "Screen N of M.", one digit each. The fill of both parts is that one digit.
+constexpr bool title_has_number(std::span<const std::string_view> lines, int screen) {
+    const auto count_part = make_block_line<6>(" of ", static_cast<char>('0' + help_screen_count), ".");
+    const auto label = make_block_line<14>("Screen ", static_cast<char>('0' + screen), count_part);
+    return title_of(lines).ends_with(std::string_view(label));
+}
+
+// Only the last help screen is written with a line end after its last line.
+constexpr bool closes_last_line(int screen) { return screen == help_screen_count; }
+
+// A closing line end moves the cursor to one more row, which must exist too.
+constexpr bool fits_screen(std::span<const std::string_view> lines, int screen) {
+    const std::size_t rows = lines.size() + (closes_last_line(screen) ? 1 : 0);
+    return rows <= screen_rows;
+}
+
+// The prompt ends each screen that has another one after it, and not the last one.
+constexpr bool prompt_matches_position(std::span<const std::string_view> lines, int screen) {
+    if (lines.empty()) return false;
+    return (lines.back() == next_screen_prompt) == (screen < help_screen_count);
+}
 
 // The last line is left open on purpose: the echoed words are written straight after it, so the
-// word /X gives " CADENSAV /X". A line added below it would take the echo instead.
-constexpr std::array<std::string_view, 5> usage_header = {
+// word /X gives " CADENSAV /X". A line added below it would take the echo instead, so the second
+// check after the table stops that.
+constexpr auto usage_header = std::to_array<std::string_view>({
     rule,        "                   The CADENSAV program has aborted!",
     "",          " The CADENSAV program was incorrectly called with the following command line:",
     " CADENSAV",
-};
-
-// The two text rows are padded by hand to the 79 characters of box_side; a changed wording needs
-// its blanks adjusted. The blank after \xDB also ends the hex escape, which would otherwise take
-// in a following hex digit.
-constexpr std::array<std::string_view, 7> usage_footer = {
+});
+static_assert(lines_are_clean(usage_header), "usage_header: a line is too wide or holds a control character");
+static_assert(usage_header.back() == " CADENSAV", "usage_header: the echoed words must follow the command name");
+
+constexpr auto usage_footer = std::to_array<std::string_view>({
     box_top,
     box_side,
-    "\xDB                     To clear this display, press <Esc>.                     \xDB",
-    "\xDB               Press any other key to display the CADENSAV Help Screens.     \xDB",
+    clear_key_row,
+    help_key_row,
     box_side,
     box_side,
     rule,
-};
-
-// 24 lines, the first one empty, so the text has 23 line ends and fits a 25-row screen.
-constexpr std::array<std::string_view, 24> help_screen_1 = {
+});
+static_assert(lines_are_clean(usage_footer), "usage_footer: a line is too wide or holds a control character");
+
+// Starts with an empty line, so its title stands on the second row.
+constexpr auto help_screen_1 = std::to_array<std::string_view>({
     "",
     "   CADENSAV program HELP                                    Screen 1 of 4.",
     title_box_top,
-    " \xDB       Usage:        CADENSAV XXXX YYYYY /H-zz QQ QQQ QQ QQ                \xDB",
+    title_box_usage,
     title_box_bottom,
     "",
     " where",
@@ -103,12 +169,13 @@
     "            (example: /COMMAND /HARD /REPORT=C:\\FPROT.RPT)",
     "",
     rule,
-    " Press <Esc> to end display of help screens.  Press any other key to continue.",
-};
+    next_screen_prompt,
+});
+static_assert(lines_are_clean(help_screen_1), "help_screen_1: a line is too wide or holds a control character");
 
 // 25 lines fill a 25-row screen exactly: 24 line ends between them and none after the last. One
-// more line would scroll the title off the top.
-constexpr std::array<std::string_view, 25> help_screen_2 = {
+// more line would scroll the title off the top, so fits_screen does not let it compile.
+constexpr auto help_screen_2 = std::to_array<std::string_view>({
     "    CADENSAV program HELP                                    Screen 2 of 4.",
     rule,
     " Example:  CADENSAV C:\\FPROT C:\\TOOLS\\LOG.!LG /D-2 /COMMAND /NOMEM /HARD",
@@ -133,11 +200,12 @@
     " Example:  CADENSAV with an invalid parameter will display these Help Screens.",
     "",
     rule,
-    " Press <Esc> to end display of help screens.  Press any other key to continue.",
-};
+    next_screen_prompt,
+});
+static_assert(lines_are_clean(help_screen_2), "help_screen_2: a line is too wide or holds a control character");
 
 // Also at the full 25 lines, so a new line here has to replace an old one.
-constexpr std::array<std::string_view, 25> help_screen_3 = {
+constexpr auto help_screen_3 = std::to_array<std::string_view>({
     "    CADENSAV program HELP                                    Screen 3 of 4.",
     rule,
     " Network Suggestions:",
@@ -162,13 +230,14 @@
     "    Use the /D-1 parameter.  F-PROT will only be called the first time each",
     "    calendar day that CADENSAV is run.  See CADENSAV.DOC for other examples.",
     rule,
-    " Press <Esc> to end display of help screens.  Press any other key to continue.",
-};
+    next_screen_prompt,
+});
+static_assert(lines_are_clean(help_screen_3), "help_screen_3: a line is too wide or holds a control character");
 
 // Has no key prompt, since show_usage_screen returns after writing it without another key wait.
 // The numbers are plain text: nothing here ties them to the errorlevels returned, so the two must
 // be kept in step by hand.
-constexpr std::array<std::string_view, 19> help_screen_4 = {
+constexpr auto help_screen_4 = std::to_array<std::string_view>({
     "    CADENSAV program HELP                                    Screen 4 of 4.",
     rule,
     "   Errorlevels returned by CADENSAV.EXE:",
@@ -188,16 +257,30 @@
     "     204    The branch to the F-PROT program was not successful.",
     "     205    Selftest failed - the CADENSAV program has been modified.",
     rule,
-};
-
-// Position gives the screen number less one. An entry too many does not compile, but one too few
-// leaves an empty span, which would show as a blank screen.
+});
+static_assert(lines_are_clean(help_screen_4), "help_screen_4: a line is too wide or holds a control character");
+
+// Position gives the screen number less one. An entry too many does not compile. One too few leaves
+// an empty span, which has no title, and a misplaced one has the wrong number in its title, so the
+// checks after the table stop both.
 constexpr std::array<std::span<const std::string_view>, help_screen_count> help_screens = {
     help_screen_1,
     help_screen_2,
     help_screen_3,
     help_screen_4,
 };
+
+// True if the rule holds for each help screen at its position in the table.
+constexpr bool each_help_screen(bool (*holds)(std::span<const std::string_view>, int)) {
+    for (int screen = 1; screen <= help_screen_count; ++screen) {
+        if (!holds(help_screens[static_cast<std::size_t>(screen - 1)], screen)) return false;
+    }
+    return true;
+}
+static_assert(each_help_screen(title_has_number), "a help screen is missing, misplaced or wrongly numbered");
+static_assert(each_help_screen(fits_screen), "a help screen has more lines than the screen has rows");
+static_assert(each_help_screen(prompt_matches_position),
+              "the key prompt must end each help screen but the last");
 
 constexpr int esc = 27;
 
@@ -231,9 +314,8 @@
 // join_lines ends the last line, and the added line end makes the empty line below the box.
 std::string usage_footer_text() { return join_lines(usage_footer, true) + "\n"; }
 
-// Only screen 4 gets the closing line end. A number out of range joins no lines and gives an empty
-// text.
-std::string help_screen_text(int screen) { return join_lines(help_screen_lines(screen), screen == help_screen_count); }
+// A number out of range joins no lines, gets no closing line end and so gives an empty text.
+std::string help_screen_text(int screen) { return join_lines(help_screen_lines(screen), closes_last_line(screen)); }
 
 int show_usage_screen(std::string_view message_line, const std::vector<std::string>& echo_words, bool start_break,
                       int errorlevel) {
